Open() reports ENOENT when it finds a block whose creator is alive but has not finished giving it its size. A process that starts alongside the one publishing the block can therefore be told that no one provides it, although it would be ready a moment later. Callers should not have to write their own retry for that. Please make Open() wait briefly for such a block and join it once it is sized. The wait must be bounded and well below a second. If the block is still unsized at the end, Open() should fail with ENOENT as it does today.

A block comes into existence in two steps: its name is created first, and posix_fallocate gives it a size afterwards. Between the two, another process can open the name, take its lock and see st_size equal to 0. The present code treats that as absence. It closes the file, sets lastError to ENOENT and returns false on the first sight of an empty block.

That answer is safe, because nothing can be mapped from an empty block, but it is misleading. ENOENT is also what a caller gets when no one provides the block, so the two situations cannot be told apart. The nsharedmemory code calls Open() on its view and Create() on its published block with a size that includes a header, so a reader and a publisher that start together can probably meet in this gap. The gap lasts as long as posix_fallocate takes, which probably grows with the size of the block.

The wait belongs inside the acquiring loop, since that loop already has an attempt counter and a way to start over. An empty block becomes one more reason to start over, after a pause. Only Open() is affected: Create() refuses a size of 0 and grows a smaller block before this check, so it should not arrive here with an empty one. I keep kAttempts as the single bound, so no second retry limit has to be reconciled with it.

The obvious alternative is to keep the descriptor and poll fstat until the size changes. I decide against it because the poller would hold its shared lock throughout the wait. If the creator died meanwhile, the poller itself would make the block look used, and it would sit out the whole wait for nothing. Closing the file before the pause avoids that. The next attempt goes through the full protocol again, and its exclusive lock test recognizes a block that has lost its creator.

The pauses start at 0.1 ms and double up to a limit of 8 ms. A small block is probably sized almost at once, so a fixed long pause would waste time, while a fixed short one would use up 16 attempts before a large block is ready. nanosleep can return early with EINTR, so PauseForSizing continues with the remaining time, in the same manner as Flock repeats an interrupted call.

Take a block of 5000 bytes that is sized 1 ms after Open() first sees it empty. Today Open() returns false with ENOENT immediately. With the wait, it pauses for 0.1, 0.2, 0.4 and 0.8 ms, and the fifth attempt, after roughly 1.5 ms, finds 5000 bytes and goes on to map them. Now take a creator that holds its lock but never sizes the block. Today the result is ENOENT at once. With the wait, there are 16 attempts with 15 pauses between them, 76.7 ms of requested sleep in total, and then the same ENOENT.

The last attempt needs care. If it also paused and continued, the loop would run out and Open() would report that the attempts are exhausted instead of that the block is absent. The condition attempt + 1 < kAttempts therefore lets the final attempt fall through to the existing ENOENT return, and it also avoids a pause that nothing follows. The visible cost is that Open() can now block for those tens of milliseconds, but only while an empty block is in use. A missing name does not reach this branch, so it should still fail without delay.

A test can build the state by hand: create the shared memory object under the name the class uses, hold a shared flock on it, and size it from a second thread a few milliseconds later. Open() must then succeed with the full Size(). A second case leaves the object empty and locked, and expects false with ENOENT. A third releases the lock during the wait and expects ENOENT too. None of them should assert exact durations, because the scheduler can stretch every pause.

@@ -9,7 +9,11 @@
 //     block locked: another process may have removed it meanwhile, in which
 //     case start over;
 //  4. grow with posix_fallocate, which never shrinks, so two creators asking
-//     for different sizes cannot cut each other's mappings.
+//     for different sizes cannot cut each other's mappings;
+//  5. a block in use but still empty is about to be sized by its creator:
+//     Open() lets go of it, pauses and starts over, and reports it absent
+//     when it is still empty at the last attempt. Nothing is held during the
+//     pause, so a creator that dies meanwhile is recognized by step 2.
 //------------------------------------------------------------------------------
 #include "platform/system/sharedmemory.h"
 
@@ -22,6 +26,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform
@@ -29,6 +34,27 @@
 namespace
 {
 const int kAttempts = 16;
+const long kFirstPauseNs = 100 * 1000;         // 0.1 ms
+const long kLongestPauseNs = 8 * 1000 * 1000;  // 8 ms
+
+/// Sleeps after the given attempt (from 0) found a block not sized yet. The
+/// pause doubles with each attempt, up to kLongestPauseNs.
+void PauseForSizing(int attempt)
+{
+    long length = kFirstPauseNs;
+    for (int i = 0; i < attempt && length < kLongestPauseNs; ++i)
+    {
+        length *= 2;
+    }
+    struct timespec rest;
+    rest.tv_sec = 0;
+    rest.tv_nsec = length < kLongestPauseNs ? length : kLongestPauseNs;
+    int result;
+    do
+    {
+        result = nanosleep(&rest, &rest);
+    } while (result != 0 && errno == EINTR);
+}
 
 int Flock(int fd, int operation)
 {
@@ -151,7 +177,13 @@
         }
         if (info.st_size == 0)
         {
-            close(file);  // its creator has not sized it yet: not there for us
+            close(file);  // its creator has not sized it yet
+            if (attempt + 1 < kAttempts)
+            {
+                PauseForSizing(attempt);
+                continue;
+            }
+            // still empty after all the pauses: not there for us
             this->lastError = ENOENT;
             return false;
         }
